The folder events test compares what a scan finds only as lines of file name, kind, clock text and axis, and checks `mediaIndex` on the first event alone. An event with a wrong position, or an offset wrong by less than a second, could therefore pass unnoticed. `FolderEvents::eventsOf` and `FolderEvents::telemetryTwins` have no tests of their own. Please check each scanned event's index, position and exact offset, and test both functions directly, including a rear recording listed before its front and recordings without peaks. Other code relies on these values to locate an event.

The check at the end of `folderEvents()` rests on `QCOMPARE(got, expected)`, where each event is flattened into one line such as "alwa_20250109_235959_R.avi g-peak 2025-01-10 00:00:08 x". That is pleasant to read when it fails, but it keeps only the file name, the kind, the clock text and the axis. `FolderEvent` carries more than that: `mediaIndex`, `offsetMs`, `position` and the whole `peak`. Of these, only `mediaIndex` gets a check of its own, and only on `result.events.first()`.

The clock text hides errors because `clockText()` is cut down to the second. Take the lone rear recording that starts at 23:59:59. Its knock lies 9900 ms into the recording, so the clock reads 00:00:08.9 and the line prints 00:00:08. An offset of 9000 ms also gives 00:00:08, so the present comparison cannot tell the two apart. With the offsets compared as numbers, 9900 passes and 9000 fails.

The index check has a similar hole. If the scan gave the first event the right `mediaIndex` and every later one the same number, the present line would still pass. Yet the index is what ties an event to its entry in the folder's list, so a wrong one would probably lead whoever follows it to another recording. The check costs nothing to extend, since `medias.indexOf(e.media)` works for any event and the first is simply one of them.

So I replace the single comparison with a loop over `result.events`. It checks `mediaIndex` on each event and compares `position` with the peak's own position for a G peak, or with 0.0 for a mark at the recording's start. It also collects `offsetMs` into a list, which is then compared with 12500, 40000, 0, 5000, 0 and 9900. These numbers follow from the fixture, which writes ten samples a second, and from the two marks that the recorder's own event and motion recordings get at their start.

The loop cannot pass by running zero times. `QCOMPARE(got, expected)` stands directly before it and returns from the test on a mismatch, so `result.events` has the expected entries by the time the loop starts. The offsets list is compared whole as well, which also pins the order and the count.

The second gap is that two public static functions are exercised only through `scan`. `telemetryTwins` decides which rear recordings repeat their front's telemetry, and `eventsOf` turns one recording and its peaks into events. When the scan test fails, it does not say which of these went wrong, and it covers only the combinations its fixture folder happens to contain. Both functions take plain lists, so they can be tested without a scan.

Neither function should need a file on disk for that. `ORVMedia` reads the kind, the time and the channel from the name and never opens the file, so a small helper, `recordings()`, can build the list from names under a made-up folder. The alternative is to write more fixture recordings and scan them, but then each case would need a temporary folder and the order in the list would depend partly on the file system. With the helper, a data row states the order outright.

Order is the case I care about most for `telemetryTwins`. The header promises that a rear recording whose front is listed has no peaks of its own, and it says nothing about which comes first. Both recordings of a pair start in the same second, and the scan sorts stably by time, so either order can come out of a real folder. For front then rear, the expected flags are false and true; for rear then front, they are true and false. An implementation that only looks back through the list would fail the second row.

The remaining rows cover rear recordings that must keep their peaks. A rear recording alone gives false. So does one next to a front of another minute, next to an event recording's front of the same second, or next to a recording whose name has no channel. In all of these, no listed name is the rear's own name ending in `_F`. An empty list gives an empty result, which pins that the flags run parallel to the input.

I leave one question out of the table: whether a front in another folder counts as the twin. The header speaks of the same name, and that wording does not settle whether the folder is part of it. A row for it would fix behaviour that the interface does not clearly promise, so it still has to be checked before anyone writes one.

For `eventsOf`, the table has one row per kind of recording, with the mark it should open with: none for an always recording, "event-recording" and "motion-recording" for the other two. The peaks come from `GPeakDetector::detect` on a synthetic series with knocks at samples 20 and 250 of 300. They lie far more than two seconds apart, so they stay two peaks. Using the detector keeps the offset, the position and the axis consistent with each other, which hand-filled `GPeak` values might not be.

With those peaks, the event recording must yield three events and the always recording two. Each must carry the index that was passed in, 7, and the same media pointer. I picked 7 because it is neither the default of -1 nor a position that could arise by accident in a list of one. The mark must have offset 0, and each peak event must hold the very peak it was given, along with that peak's offset and position. The same call with an empty peak list must then return just the mark, or nothing for the always recording, which is what a quiet recording produces.

`FolderEvent` has no comparison operator, so I cannot compare whole events, and adding one belongs to a header I am not touching. `GPeak` does have one, so `QVERIFY(e.peak == peaks.at(i))` covers all its fields in a single check. I use `QVERIFY` for the kind and the media pointer too, because a printed enum value or pointer would add little to a failure message. The mark's kind goes through `kindName()` instead, so a failing row names both kinds.

Finally, I tie the direct test to the real folder by calling `telemetryTwins` on the scanned list, right after its size is checked. Of the seven entries, only the rear recording of 07:05 may be flagged, and the lone rear one and the FIFO may not. If the scan later reports wrong events, this check shows whether the pairing was already wrong. The comment at the top of the file describes the comparison as readable lines only, so it has to mention the extra fields and the two functions tested on bare paths.

@@ -3,7 +3,9 @@
  * series() and times() go straight into GPeakDetector::detect, with each expected peak given as a
  * sample index and an axis. ImpactThresholds is checked for reading a settings record, parsing
  * typed g values and finding config.bin for a folder. FolderEvents::scan runs over a scanned
- * temporary folder of fixture recordings, and its events are compared as readable lines.
+ * temporary folder of fixture recordings, and its events are compared as readable lines, then by
+ * index, position and offset. FolderEvents::telemetryTwins and FolderEvents::eventsOf are also
+ * called directly, on recordings that are bare paths with no file behind them.
  */
 #include "EventFixture.h"
 #include "export/FolderEvents.h"
@@ -54,6 +56,16 @@
     for (int i = 0; i < count; ++i)
         t.append(123456 + i * intervalMs);
     return t;
+}
+
+// Recordings known by path alone: ORVMedia reads kind, time and channel from the name and never
+// opens the file.
+QList<ORVMediaPtr> recordings(const QStringList &names)
+{
+    QList<ORVMediaPtr> medias;
+    for (const QString &name : names)
+        medias.append(ORVMedia::mediaWithPath(QStringLiteral("/card/") + name));
+    return medias;
 }
 
 } // namespace
@@ -74,6 +86,10 @@
     void parseG_data();
     void parseG();
     void thresholdsForFolder();
+    void telemetryTwins_data();
+    void telemetryTwins();
+    void eventsOf_data();
+    void eventsOf();
     void folderEvents();
 };
 
@@ -283,6 +299,78 @@
     QCOMPARE(ImpactThresholds::forFolder(dir.path()), ImpactThresholds::defaults());
 }
 
+void TestGPeaks::telemetryTwins_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("twins"); // true: a rear recording whose front is listed
+
+    const QString front = QStringLiteral("alwa_20250109_070500_F.avi");
+    const QString rear = QStringLiteral("alwa_20250109_070500_R.avi");
+    QTest::newRow("nothing listed") << QStringList{} << QList<bool>{};
+    QTest::newRow("front then rear") << QStringList{front, rear} << QList<bool>{false, true};
+    // Both start in the same second, so a folder may list them either way round.
+    QTest::newRow("rear then front") << QStringList{rear, front} << QList<bool>{true, false};
+    QTest::newRow("rear alone") << QStringList{rear} << QList<bool>{false};
+    QTest::newRow("front of another minute")
+        << QStringList{QStringLiteral("alwa_20250109_070600_F.avi"), rear}
+        << QList<bool>{false, false};
+    QTest::newRow("front of another kind")
+        << QStringList{QStringLiteral("event_20250109_070500_F.avi"), rear}
+        << QList<bool>{false, false};
+    QTest::newRow("no channel in the other name")
+        << QStringList{QStringLiteral("alwa_20250109_070500.avi"), rear}
+        << QList<bool>{false, false};
+}
+
+void TestGPeaks::telemetryTwins()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, twins);
+    QCOMPARE(FolderEvents::telemetryTwins(recordings(names)), twins);
+}
+
+void TestGPeaks::eventsOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mark"); // the kind of the event at the start; empty: none
+    QTest::newRow("always") << "alwa_20250109_070500_F.avi" << "";
+    QTest::newRow("event") << "event_20250109_070700.avi" << "event-recording";
+    QTest::newRow("motion") << "motion_20250109_070800.avi" << "motion-recording";
+}
+
+void TestGPeaks::eventsOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mark);
+    const ORVMediaPtr media = recordings({name}).constFirst();
+    const QList<GPeak> peaks = GPeakDetector::detect(
+        series(300, {{20, 'x', 0.8}, {250, 'z', -0.9}}), times(300, 100),
+        ImpactThresholds::defaults());
+    QCOMPARE(peaks.size(), 2);
+
+    const qsizetype marks = mark.isEmpty() ? 0 : 1;
+    const QList<FolderEvent> events = FolderEvents::eventsOf(7, media, peaks);
+    QCOMPARE(events.size(), marks + peaks.size());
+    for (const FolderEvent &e : events) {
+        QCOMPARE(e.mediaIndex, 7);
+        QVERIFY(e.media == media);
+    }
+    if (marks == 1) {
+        QCOMPARE(QString::fromLatin1(FolderEvent::kindName(events.first().kind)), mark);
+        QCOMPARE(events.first().offsetMs, qint64(0));
+    }
+    // The peaks follow the mark, each with its own place in the recording.
+    for (qsizetype i = 0; i < peaks.size(); ++i) {
+        const FolderEvent &e = events.at(marks + i);
+        QVERIFY(e.kind == FolderEvent::Kind::GPeak);
+        QVERIFY(e.peak == peaks.at(i));
+        QCOMPARE(e.offsetMs, peaks.at(i).offsetMs);
+        QCOMPARE(e.position, peaks.at(i).position);
+    }
+    // A quiet recording has its mark at most.
+    QCOMPARE(FolderEvents::eventsOf(7, media, {}).size(), marks);
+}
+
 void TestGPeaks::folderEvents()
 {
     QTemporaryDir dir;
@@ -310,6 +398,13 @@
     const QList<ORVMediaPtr> medias = ORVMediaList::scanDirectory(dir.path());
     // Seven entries: the five recordings, the lone rear one and the FIFO.
     QCOMPARE(medias.size(), 7);
+    // Only the 07:05 rear recording repeats a listed front.
+    const QList<bool> twins = FolderEvents::telemetryTwins(medias);
+    QCOMPARE(twins.size(), medias.size());
+    for (qsizetype i = 0; i < twins.size(); ++i) {
+        const bool isTwin = medias.at(i)->fileName() == QLatin1String("alwa_20250109_070500_R.avi");
+        QCOMPARE(twins.at(i), isTwin);
+    }
     const FolderEvents::Result result =
         FolderEvents::scan(medias, ImpactThresholds::defaults(), [] { return true; });
     QVERIFY(result.complete);
@@ -334,8 +429,18 @@
         "alwa_20250109_235959_R.avi g-peak 2025-01-10 00:00:08 x",
     };
     QCOMPARE(got, expected);
-    // mediaIndex is the event's position in the list passed to scan.
-    QCOMPARE(result.events.first().mediaIndex, medias.indexOf(result.events.first().media));
+    // The lines hold no mediaIndex or position and cut the clock to the second, so these are
+    // checked here. mediaIndex is the event's position in the list passed to scan.
+    QList<qint64> offsets;
+    for (const FolderEvent &e : result.events) {
+        QCOMPARE(e.mediaIndex, medias.indexOf(e.media));
+        const bool isPeak = e.kind == FolderEvent::Kind::GPeak;
+        QCOMPARE(e.position, isPeak ? e.peak.position : 0.0);
+        offsets.append(e.offsetMs);
+    }
+    // 100 ms per sample; a recording's own mark lies at its start.
+    const QList<qint64> expectedOffsets{12500, 40000, 0, 5000, 0, 9900};
+    QCOMPARE(offsets, expectedOffsets);
 
     // The file that could not be read is named.
     QCOMPARE(result.problems.size(), 1);
